When one sound effect is played in a fast burst, such as the deal sound, its copies can take every effect channel. A different effect asked for at that moment is then dropped, although it is the one the player needs to hear. With all channels busy, a different effect should still be heard if another effect is playing several more copies than it is, at the cost of one of those copies. An effect playing only once must not be cut off, a burst must not cut its own copies short, and playing must still not stall.

playEffect passes the chunk to Mix_PlayChannel with channel -1, which means the first free channel, and ignores the result. There are kEffectChannels channels, which is 16. When all of them are busy the call returns -1 and the effect is not heard. The comment above playEffect says that this is deliberate, because a burst of deal sounds must not stall the game.

Dropping is the right answer for the seventeenth copy of the same sound, because nobody misses it among sixteen others. It is the wrong answer for a different sound. The mixer does not know that the sixteen busy channels hold the same chunk, so a single sound for a win or a refused move is treated like one more deal sound. The most informative effect is lost exactly when the table is busiest.

Raising kEffectChannels only moves the limit, since a longer burst fills the larger number too. A fixed cap on copies per file would keep room free, but it would also drop copies while channels stand idle, which changes how an ordinary burst sounds today. Reserving channels for important effects needs a notion of importance, and playEffect receives only a path. I prefer to leave everything as it is while a channel is free, and to decide only when none is.

The decision compares how many channels each chunk holds. An effect that finds no free channel may take one from a chunk that holds at least two more channels than it does itself, and that margin is kYieldLead. With a lead of two, the exchange never leaves the effect that gave up a channel with fewer channels than the newcomer. A lead of one would let two effects with nearly equal counts keep cutting each other off.

The same margin gives the two guarantees I want. An effect heard once holds one channel, and the newcomer needs at least two more than its own count, so a single copy can never be chosen. An effect that fills all the channels compares against its own count, which can never exceed itself by two, so a burst still drops its own excess and does not restart its earlier copies.

Take sixteen copies of a deal sound, all still playing, followed by a win sound. Under the present lines Mix_PlayChannel returns -1 and the win sound is lost. Under the new lines channelToYield counts 16 for the deal chunk and 0 for the win chunk, so the required count is 2 and the deal chunk qualifies. If the burst started on idle channels, the oldest copy is on channel 0. The win sound starts there, and fifteen deal copies go on.

Now take a seventeenth deal sound in place of the win sound. Its own count is 16, so the required count is 18, no chunk reaches it, and channelToYield returns -1. The copy is dropped as it is today. The same happens when sixteen different effects play once each and a seventeenth arrives: the required count is 2, every count is 1, and nothing is interrupted.

Among the channels of the most repeated effect I take the one that started first. All copies of one chunk have the same length, so the oldest copy is the closest to its end and the least is lost by cutting it. To know the order I keep a Voice for each channel, holding its chunk and a running start number. A counter is better than a clock here, because a burst can start several copies within the same millisecond. If two effects hold equally many channels, the earlier start decides, so the choice does not depend on pointer values.

The records can be out of date in one direction: a channel ends on its own in the mixer, and nothing tells the Device. I therefore ask Mix_Playing for each recorded channel before counting it. If one has ended since the first attempt failed, channelToYield returns that channel at once, and the effect starts without interrupting anything. A channel may also end right after the check, which does no harm, because starting a chunk on a named channel works whether that channel is busy or idle.

None of this waits for anything. The extra work is two passes over at most sixteen records, and it happens only after the first Mix_PlayChannel call has failed. The volume needs no attention, because SDL_mixer keeps it per channel, and a channel that is taken over keeps the volume it had. The Voice records hold plain pointers to chunks that the effects map owns. They are only compared, never dereferenced, so they add no question of ownership.

The bookkeeping belongs in Device, since it describes the open device and should disappear with it. The public class needs no new member, and callers go on using playEffect with a path. What they can notice is that a repeated effect may lose its oldest copy when a less repeated one arrives and no channel is free. The comments on Device and on playEffect have to say so, because the present one promises that the effect is simply dropped.

A test should use effects long enough to be still playing when the last one starts. It should fill the sixteen channels with one file, play a second file, and check that sixteen channels are busy and exactly one of them holds a different chunk. A second case should play the first file once more and check that no copy restarts. A third should fill the channels with sixteen different files and check that a seventeenth interrupts none of them. SdlMixerAudioTest.cpp already covers the class with and without a device, so it is the natural home for these cases.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace hosts {
@@ -18,6 +19,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kEffectChannels = 16;
+// How many more channels than a newcomer an effect must hold before it gives one up.
+constexpr int kYieldLead = 2;
 
 struct MusicDeleter {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
@@ -27,6 +30,12 @@
 };
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The effect last started on a channel; a higher start number is a later start.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t start = 0;
+};
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -42,12 +51,15 @@
 
 } // namespace
 
-// The open device and what is loaded for it. A file that failed to load is remembered as a
+// The open device, what is loaded for it and what was last started on each of its effect
+// channels. A file that failed to load is remembered as a
 // null entry, so a missing effect does not cost a disk search on every play.
 struct SdlMixerAudio::Device {
     std::map<std::string, MusicPtr> music;
     std::map<std::string, ChunkPtr> effects;
     std::string track; // the file on the music channel, empty when none
+    std::map<int, Voice> voices; // by effect channel; one that has ended stays until reused
+    std::uint64_t starts = 0;    // effects started so far
 
     ~Device() {
         Mix_HaltChannel(-1);
@@ -80,6 +92,50 @@
         }
         return entry->second.get();
     }
+
+    // Starts the effect on a free channel, or on one that a more repeated effect gives up.
+    void startEffect(Mix_Chunk* chunk) {
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            const int yielded = channelToYield(chunk);
+            if (yielded < 0) {
+                return;
+            }
+            channel = Mix_PlayChannel(yielded, chunk, 0);
+        }
+        if (channel >= 0) {
+            voices[channel] = Voice{chunk, ++starts};
+        }
+    }
+
+    // The channel the effect may take over when none is free, or -1: the oldest copy of the
+    // most repeated effect, if that one leads by kYieldLead. So an effect heard once is never
+    // cut off, and a burst never cuts off its own copies.
+    int channelToYield(const Mix_Chunk* chunk) const {
+        std::map<const Mix_Chunk*, int> copies;
+        for (const auto& [channel, voice] : voices) {
+            if (!Mix_Playing(channel)) {
+                return channel; // ended in the meantime
+            }
+            ++copies[voice.chunk];
+        }
+        const int needed = copies[chunk] + kYieldLead;
+        int yielded = -1;
+        int most = 0;
+        std::uint64_t oldest = 0;
+        for (const auto& [channel, voice] : voices) {
+            const int count = copies[voice.chunk];
+            if (count < needed) {
+                continue;
+            }
+            if (count > most || (count == most && voice.start < oldest)) {
+                yielded = channel;
+                most = count;
+                oldest = voice.start;
+            }
+        }
+        return yielded;
+    }
 };
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -170,13 +226,15 @@
     }
 }
 
-// With every channel busy the effect is dropped: a burst of deal sounds must not stall.
+// With every channel busy the effect takes the place of the oldest copy of a much repeated
+// one, so a burst of deal sounds does not swallow the others. Where no effect is repeated
+// enough, it is dropped: a burst must not stall.
 void SdlMixerAudio::playEffect(const std::string& path) {
     if (!device_) {
         return;
     }
     if (Mix_Chunk* chunk = device_->loadEffect(path)) {
-        Mix_PlayChannel(-1, chunk, 0);
+        device_->startEffect(chunk);
     }
 }
 
